The dialog tests never cancel the Find dialog or the one-line prompt. A regression that treated Cancel as acceptance there would go unnoticed. Cover both. A cancelled Find should keep the window's earlier search text, match-case setting and selection, and should search for nothing. A cancelled prompt should not run its completion routine. Both should leave the owner window enabled again.

The prompt test accepts its dialogs. The line "a b  \t " goes through IDOK and raises `g_doneCount` to 2, and the case after it also sends IDOK but closes the owner before the dialog's close arrives. That last case shows that completion is suppressed when the owner is gone. It says nothing about a user who declines while the owner is still there. The Find checks have the same gap: text typed and then abandoned must not become the window's search.

The contract is clear enough to test. The dialog header says that `done` runs when the user accepts and the owner is still there, and that the window keeps the Find text and searches after OK. It also says that both dialogs disable their owner while open. So Cancel has to mean no completion, no remembered text, no search, and an owner that is enabled again.

For Find I prefer a separate test with its own page, because it needs two starting states. In the first, nothing has been searched yet: I type "first", cancel, and expect `findText` to be "" and `selectionStart.element` to be -1, which the document header defines as no selection. In the second, a search for "first" has been accepted, and in "The first the." it selects offset 4. I then reopen the dialog, type "zebra", tick match case and cancel. The expected state is still "first", `findMatchCase` 0 and the same selection. I choose "zebra" because it is not in the page, so a search run by mistake would report a line. Clearing `g_reports` just before the cancel makes an empty list meaningful.

For the prompt I put the case inside the existing test, between the trailing-blanks case and the closed-owner case, since the window, buffer and counter are already set up there. With "c d" typed and IDCANCEL pressed, `g_doneCount` must stay 2. If Cancel completed the prompt, the count would become 3 and the new check would fail at that spot, whereas the present lines never press Cancel and so would still pass. The expectation of 2 after the closed-owner case stays valid, because a cancelled prompt adds nothing to the count. I also check that the owner is disabled while the prompt is open, so that finding it enabled afterwards proves something.

I leave the contents of `result` after a cancel unchecked. It probably keeps "a b", but the header only promises what happens on acceptance, and a test should not fix a detail that the interface does not state. `Press` pumps messages after the command, so a posted close should have run by the time the checks look at the dialog handle and the owner. No helper has to change: `Type`, `Press` and `OpenDialog` already cover these steps.

@@ -236,6 +236,41 @@
     EXPECT_NE(std::string::npos, g_reports.back().find("The text 'zebra' was not found."));
 }
 
+// Cancel drops what was typed and ticked: no search runs, and the window
+// keeps the text, the case setting and the selection it had.
+TEST_F(SmallDialogs, FindCancelledKeepsTheEarlierSearch)
+{
+    BrowserWindow *w = NewWindow("cancel", "<p>The first the.</p>");
+    ASSERT_NE(nullptr, w->document);
+    HWND dialog = FINDDLG_Show(w);
+    ASSERT_NE(nullptr, dialog);
+    Type(GetDlgItem(dialog, FINDDLG_EDIT), "first");
+    Press(dialog, IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(w->frame));
+    EXPECT_STREQ("", w->findText);
+    EXPECT_EQ(-1, w->document->selectionStart.element);
+
+    // The same after a search that was accepted.
+    dialog = FINDDLG_Show(w);
+    ASSERT_NE(nullptr, dialog);
+    Type(GetDlgItem(dialog, FINDDLG_EDIT), "first");
+    Press(dialog, IDOK);
+    const TextPosition found = w->document->selectionStart;
+    EXPECT_EQ(4, found.offset);
+    dialog = FINDDLG_Show(w);
+    ASSERT_NE(nullptr, dialog);
+    Type(GetDlgItem(dialog, FINDDLG_EDIT), "zebra");  // a search would say so
+    SendDlgItemMessageA(dialog, FINDDLG_MATCH_CASE, BM_SETCHECK, BST_CHECKED, 0);
+    g_reports.clear();
+    Press(dialog, IDCANCEL);
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_STREQ("first", w->findText);
+    EXPECT_EQ(0, w->findMatchCase);
+    EXPECT_EQ(found.element, w->document->selectionStart.element);
+    EXPECT_EQ(found.offset, w->document->selectionStart.offset);
+}
+
 // The window closes while its Find dialog is open (its dialogs go with
 // it): the accepted search must not run on the record being freed.
 TEST_F(SmallDialogs, WindowClosedUnderItsFindDialog)
@@ -286,6 +321,17 @@
     Press(dialog, IDOK);
     EXPECT_EQ(2, g_doneCount);
     EXPECT_STREQ("a b", result);
+
+    // Cancelled: no completion, and the owner is enabled again.
+    PROMPT_Ask(w->frame, "Open URL", "Enter URL", "", result, sizeof result, Done);
+    dialog = OpenDialog("Open URL");
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_FALSE(IsWindowEnabled(w->frame));
+    Type(GetDlgItem(dialog, PROMPT_EDIT), "c d");
+    Press(dialog, IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(w->frame));
+    EXPECT_EQ(2, g_doneCount);
 
     // Accepted, and the owner closed before the dialog's close came: no
     // completion on a window that is gone.
